The three tests that open an item's page from a row each repeat the same preparation: the list's reply, the full collection status route with its reply, the tap, the settling and the cast. They also pick their list by a bare position, which says nothing about which list is meant. The failure test repeats how a list screen is brought up. State each of these steps once, and let the row tests say by name whether they mean the drugs or the examinations. Every present check must stay, and a failed tap must still report its reason.

The three tests that open a row differ in very little: which list they use, which row they tap, which controller class they expect and what they check afterwards. Everything else is the same sequence, written out three times. Each opens the list, installs a reply for the collection status, taps a text, settles and casts `top()` to the expected class. A reader has to compare three near-identical blocks to find out that they really are identical.

The status route is the most fragile part of that repetition. The string `shouce/index.interface.php?c=status&a=status` stands five times in these tests: three times where the reply is installed and twice where the request is read back. The query is part of the route, so a slip in one copy would install a reply for a route that no page asks for, or read an empty list of requests. I want one constant for it, so that the reply and the read-back cannot drift apart.

The second weakness is `kinds()[0]` and `kinds()[1]`. The comment in `kinds()` has to explain that the tests opening a row take the drugs as 0 and the examinations as 1, which shows that the call sites do not explain themselves. Two small functions, `drugs()` and `examinations()`, return those entries. The order of the vector still matters, but only to these two functions, which stand directly below it. The comment has to change accordingly, since the tests themselves no longer use the positions.

I considered making each kind its own static object and building the vector from the two. That would remove the dependence on order entirely, but it would also re-indent the whole table and turn one list of differences into two separate definitions. The table is useful precisely because both entries sit side by side. Naming the positions solves the readability problem at the call sites and leaves the entries alone.

For the row tests I add a template member, `openRow`, to the fixture. It takes the kind, the rows and the text to tap, and the expected controller class is its template argument. It returns a `std::shared_ptr` to that class, so each test keeps its own `ASSERT_TRUE(page)` and its own expectations. The helper prepares the page and judges nothing about its title, model or channel, because those are the points on which the tests differ.

The order inside the helper matters. The status reply has to be installed before the tap, because the opened page asks for its collection status. Today only the drug test has a comment saying so, although the other two depend on it just as much. In the helper the comment stands once, beside the call it explains. I can use `answer` from the base fixture for the reply, since with its default delay of 0 it does the same as the direct `server.on` with `FakeReply::json`.

A failed tap needs some care. Now `ASSERT_TRUE(harness->tap(...))` ends the test at once and prints `lastError()`. An ASSERT cannot be used in a function that returns a value, so the helper calls `ADD_FAILURE()` with `lastError()` and returns `nullptr` before settling. The caller's `ASSERT_TRUE(page)` then ends the test. The reason is still printed, and a second failure names the line in the test itself, which helps because the first one now points into the fixture. If the tap succeeds but a different controller is on top, the cast gives null and the caller's assertion fails exactly as it does now.

Take the drug test as an example. It opens the list with `items(1, 2)`, so the rows read 药1 and 药2, and it taps 药2. Under the present lines `page` is the `PillDetailController` with model id 2, and the last status request carries channel "2". With `openRow<PillDetailController>(drugs(), items(1, 2), "药2")` the same replies are installed in the same order, the same text is tapped and the same controller comes back, so each expectation sees the same value.

The examination test is worth following too, because it holds two channel values that must stay distinct. The page's own `channel()` is 2, while the status request carries "1". I add `statusChannel()`, which returns the `channel` parameter of the latest request to the status route. The test compares it with "1" and still compares `page->channel()` with 2 separately. The helper only reads the request; it knows no expected value, so it cannot hide the difference between the two.

The test for an item without an address builds its own list of one row, with an id and a title but no url. That is why `openRow` takes the rows as a `Value` and not a first id and a count, which would fit the other two tests but not this one. The test's comment about the missing url stays beside the list it describes, and the check for the view with tag 501 is unchanged.

The failure test has a smaller repetition. It cannot call `open`, because `open` installs a successful reply, so it calls `fail` and then makes, pushes and lands the screen by hand. I split those three steps out of `open` into `show`, which works with whatever the route already answers. `open` becomes the reply followed by `show`, and the failure test becomes `fail` followed by `show`. Giving `open` a flag for failure would be worse, because a reply argument would then be passed only to be ignored.

I do not move the status reply into the fixture's general setup. Only tests that open an item page need it, and a fake server that answers a route nobody expects would make an unexpected request harder to notice. No new test is needed either, since the scenarios and the expected values are the same as before. What has to hold is that the three row tests and the failure test pass with all their present expectations, and that a row text which cannot be tapped still prints the harness's explanation.

@@ -34,8 +34,8 @@
 };
 
 const std::vector<Kind>& kinds() {
-  // Built once and handed out by reference. The order matters: the tests that open a row take the
-  // drugs as 0 and the examinations as 1.
+  // Built once and handed out by reference. The order matters: drugs() and examinations() below
+  // take the entries at 0 and 1.
   static const std::vector<Kind> all = {
       {"drugs", kCodexListRoute, {"c", "a", "pagesize", "page", "id", "userid", "sign"}, false,
        [] {
@@ -58,6 +58,13 @@
   return all;
 }
 
+// The entries by name, for a test of one list alone.
+const Kind& drugs() { return kinds()[0]; }
+const Kind& examinations() { return kinds()[1]; }
+
+// What an opened item page asks for its collection status. The query is part of the route.
+constexpr const char* kCollectionStatusRoute = "shouce/index.interface.php?c=status&a=status";
+
 class ItemListTest : public HandbookTest {
  protected:
   std::shared_ptr<HandbookItemList> screen;
@@ -66,9 +73,32 @@
     // The reply is installed before the push because the screen sends its first request as it
     // appears.
     answer(kind.route, reply);
+    show(kind);
+  }
+  // Brings up a new screen of `kind` with whatever its route already answers, a reply or a failure.
+  void show(const Kind& kind) {
     screen = kind.make();
     push(screen);
     land();
+  }
+  // Opens a list of `kind` holding `list`, taps the row showing `title` and returns the page on
+  // top. Null when the tap fails, which is recorded here with its reason, or when the page is of
+  // another class; the caller asserts that it has one.
+  template <typename Page>
+  std::shared_ptr<Page> openRow(const Kind& kind, const Value& list, const std::string& title) {
+    open(kind, page(list));
+    // Installed before the tap, since the opened page asks for its collection status.
+    answer(kCollectionStatusRoute, Value{{"code", 0}, {"list", Value{{"iscollection", 0}}}});
+    if (!harness->tap(title)) {
+      ADD_FAILURE() << harness->lastError();
+      return nullptr;
+    }
+    settle();
+    return std::dynamic_pointer_cast<Page>(top());
+  }
+  // The channel that the latest collection status request carried.
+  std::string statusChannel() const {
+    return server.requestsTo(kCollectionStatusRoute).back().param("channel");
   }
   std::shared_ptr<ui::TableView> table() const { return harness->find<ui::TableView>(); }
   std::vector<std::string> shown() const { return texts(screen->arrList(), "title"); }
@@ -174,9 +204,7 @@
   for (const auto& kind : kinds()) {
     SCOPED_TRACE(kind.name);
     fail(kind.route);
-    screen = kind.make();
-    push(screen);
-    land();
+    show(kind);
     EXPECT_TRUE(hasPlaceholder(*table()));
     EXPECT_FALSE(harness->shows(kFailedLoad));
     load(kind, page(items(1, 2)), [&] { screen->refresh(); });
@@ -239,13 +267,7 @@
 }
 
 TEST_F(ItemListTest, ADrugRowOpensItsPageWithItsOwnChannel) {
-  open(kinds()[0], page(items(1, 2)));
-  // Installed before the tap, since the opened page asks for its collection status.
-  server.on("shouce/index.interface.php?c=status&a=status",
-            testing_support::FakeReply::json(Value{{"code", 0}, {"list", Value{{"iscollection", 0}}}}));
-  ASSERT_TRUE(harness->tap("药2")) << harness->lastError();
-  settle();
-  auto page = std::dynamic_pointer_cast<PillDetailController>(top());
+  auto page = openRow<PillDetailController>(drugs(), items(1, 2), "药2");
   ASSERT_TRUE(page);
   EXPECT_EQ(page->title(), "药2");
   EXPECT_EQ(page->model().id, "2");
@@ -253,34 +275,24 @@
   // The page's own channel stays 0, but its status request must still carry 2, so the drug page
   // does not simply send what it was given.
   EXPECT_EQ(page->channel(), 0) << "no channel given";
-  EXPECT_EQ(server.requestsTo("shouce/index.interface.php?c=status&a=status").back().param("channel"), "2");
+  EXPECT_EQ(statusChannel(), "2");
 }
 
 TEST_F(ItemListTest, AnExaminationRowOpensItsPageInTheListsChannel) {
-  open(kinds()[1], page(items(1, 2)));
-  server.on("shouce/index.interface.php?c=status&a=status",
-            testing_support::FakeReply::json(Value{{"code", 0}, {"list", Value{{"iscollection", 0}}}}));
-  ASSERT_TRUE(harness->tap("药1")) << harness->lastError();
-  settle();
-  auto page = std::dynamic_pointer_cast<CheckDetailController>(top());
+  auto page = openRow<CheckDetailController>(examinations(), items(1, 2), "药1");
   ASSERT_TRUE(page);
   EXPECT_EQ(page->title(), "药1");
   EXPECT_EQ(page->channel(), 2) << "handed on unchanged";
   // The list's channel 2 reaches the page, while the status request carries 1. The two values are
   // separate and must not be merged.
-  EXPECT_EQ(server.requestsTo("shouce/index.interface.php?c=status&a=status").back().param("channel"), "1");
+  EXPECT_EQ(statusChannel(), "1");
 }
 
 TEST_F(ItemListTest, AnItemWithoutAnAddressShowsItsPagesFailure) {
   // The row has no url at all, unlike those from rows(). It can still be tapped, and the failure
   // is left for the page to show.
   Value list = Value::array({Value{{"id", "5"}, {"title", "无地址"}}});
-  open(kinds()[0], page(list));
-  server.on("shouce/index.interface.php?c=status&a=status",
-            testing_support::FakeReply::json(Value{{"code", 0}, {"list", Value{{"iscollection", 0}}}}));
-  ASSERT_TRUE(harness->tap("无地址")) << harness->lastError();
-  settle();
-  auto page = std::dynamic_pointer_cast<PillDetailController>(top());
+  auto page = openRow<PillDetailController>(drugs(), list, "无地址");
   ASSERT_TRUE(page);
   EXPECT_TRUE(page->view()->viewWithTag(501)) << "the page's load failure";
 }
